The shop's detail page and the upgrade page each spell out the same eight ship stats, and a bar's kind comes from its position in that page's own list. The two lists have to be kept in step by hand; a reorder on one page gives bars whose names and kinds disagree. The ship class and level pictures are likewise spelled out separately for the page headings and the online result page. Please describe these shared ship read-outs once, with each stat's name tied to its kind. Object names, positions, order and components must stay as they are today.

The shop's detail page and the upgrade page both show eight stat bars. Each of the two builders declares its own local array called stats, with the same eight strings from "guns" to "steering", and loops k from 0 to 7 over it. The string goes into the object's name, k sets the vertical position, and static_cast<PogressType>(k) sets the kind that the bar measures. So three facts about a bar hang on one loop index.

The weak point is the cast. Nothing in the code connects the word "accuracy" with PogressType::Accuracy, except that the word happens to be at index 3 and the enumerator has the value 3. The present comment in the shop's loop admits this: it warns that the array, the enum and the second copy of the array must be reordered together, or bars will show under the wrong names. The compiler cannot check a rule that exists only in a comment.

A concrete case shows the damage. Suppose someone swaps "hp" and "accuracy" in the shop's array to move accuracy up. At k = 2 the present loop then makes "stat_accuracy" at y = -50 and gives it static_cast<PogressType>(2), which is PogressType::HP. The object is named for accuracy but measures hit points, and at k = 3 "stat_hp" measures accuracy. The upgrade page still has "ustat_hp" at -50 with the right kind, so the two pages now disagree as well.

The fix is to store the pair itself. I want a small StatRow struct with a PogressType and a name stem, and one constexpr table, kStatRows, that lists the eight rows from top to bottom. After the same swap in that table, the third row reads PogressType::Accuracy with "accuracy". Both pages then put a correctly typed accuracy bar at -50, because the kind travels with the name.

With the table as it stands, the result has to equal today's. Take the fourth stat on the shop page: the present lines give "stat_accuracy", y = -25 * 3 = -75 and kind 3. The new loop starts at y = 0 and subtracts 25 after each row, so the fourth row is also at -75, its name is "stat_" plus "accuracy", and its type is PogressType::Accuracy, which has the value 3. The last row, steering, ends at -175 on both pages, as it does now.

Sharing only the table would still leave two loops that repeat the position, the "progress_1" bar, the "num_txt" label and the type assignment. I therefore also share the loop, as a function template StatBars whose parameter is the page's bar component. A template suits this better than a common base class: NGUIShopPogressBar derives directly from the engine's component and NGUIUpgradePogressBar from UpgradeListener, so their type members are unrelated. Giving them a shared base would mean changing headers for the sake of a layout helper.

The pages differ in one respect. The upgrade page puts a "preview" group between the current bar and the number, with "shengji", "progress_2" and "zengfu_txt" inside it. I let StatBars take an optional function pointer that is called with the row's object at exactly that point. The upgrade page passes a lambda without captures, which converts to the pointer, and the shop page passes nothing. The alternative of adding the preview after StatBars returns would move it behind "num_txt" among the children, and it would also create it after the component.

That second effect matters more than the first. The component is added last today, when the row's bars and labels already exist, and its Awake probably looks them up by name. Awake can run as soon as a component is added to an active object, so a preview built afterwards could be missed. Keeping the callback ahead of both the number and AddComponent preserves the present creation order. The type is still assigned right after the component is added, as before.

The marked preview group keeps its meaning too. KeepChildren is called on "preview" before "shengji" is made under it, so showing the page leaves the gain bar in whatever state it had. I move that call and its explanation into the lambda unchanged, because the reason belongs to the upgrade page and not to the shared loop.

The class and level pictures have the same kind of duplication on a smaller scale. ShipHeading writes out the codes "ca", "bb", "dd" and the levels 0 to 6 for its two groups, and the online result page writes out both loops again for "statement_marks". If a further level is introduced, one of the two is easily forgotten. I move the loops into ClassMarks and LevelMarks, with the codes and the top level as constants beside them, so level 6 still gives "ship_lv_6" with the sprite "lv6".

These two helpers deliberately do not call KeepChildren. ShipHeading marks its class and level groups itself, whereas the lines around "statement_marks" create that group without a mark. If the helper marked its group, the result page would treat those pictures differently when it is shown, which is a visible change that I do not want here. They stay two functions because the heading uses two groups, while the result page puts both sets into one.

In the shop builder the bars object has to remain a local variable, since the MoveShow component is attached to it a few lines further down. For that reason StatBars receives the parent instead of creating and returning it. This also leaves each page free to choose where its block stands: "shop_stats" at 640, 400 and "upgrade_stats" at 640, 360.

I considered keeping the arrays and adding a check that their order matches the enum. Names are strings and the enumerators have no text form here, so such a check would need a name table anyway, and that table is the thing I am introducing. Deriving y from the enum value is possible as well, but then the table's order would no longer decide the order on screen. With a running y, the reading order of kStatRows is the order the player sees.

A test should build the main menu and look at the bars on both pages. For each stem it should find "stat_" and "ustat_" objects, compare their local y with 0, -25 and so on down to -175, and compare the component's type with the expected enumerator. It should also pin the child order of an upgrade row, which is "progress_1", "preview", "num_txt", and check that "statement_marks" holds three class pictures followed by seven level pictures. Scene names and public functions are untouched, so the callers that register the menu scenes need no change.

@@ -270,6 +270,59 @@
   menu.ship_list_bb = ShipList(*page, "bb", 120.f);
 }
 
+// --- Ship read-outs that several pages share ---
+
+// One stat bar: the kind it measures and the stem of its object's name. Keeping the two together
+// means that a bar cannot end up under the name of another stat.
+struct StatRow {
+  PogressType type;
+  const char* stem;
+};
+
+// The stat bars from top to bottom, for the shop's detail page and the upgrade page alike.
+// Reordering the rows here moves the bars on both pages and leaves each with its own kind.
+constexpr StatRow kStatRows[] = {
+    {PogressType::Guns, "guns"},
+    {PogressType::Torpedo, "torpedo"},
+    {PogressType::HP, "hp"},
+    {PogressType::Accuracy, "accuracy"},
+    {PogressType::Reload, "reload"},
+    {PogressType::FireRange, "firerange"},
+    {PogressType::Speed, "speed"},
+    {PogressType::Steering, "steering"},
+};
+constexpr float kStatRowStep = 25.f;
+
+// Builds one object per row of kStatRows under `bars`, named `prefix` plus the row's stem and
+// driven by the page's own component, BarComponent. `extra`, when given, adds the page's further
+// widgets between the bar and its number; the component comes last, when all of them exist.
+template <class BarComponent>
+void StatBars(GameObject& bars, const std::string& prefix, void (*extra)(GameObject& stat) = nullptr) {
+  float y = 0.f;
+  for (const StatRow& row : kStatRows) {
+    Ref<GameObject> stat = Group(bars, prefix + row.stem, 0.f, y);
+    Bar(*stat, "progress_1");
+    if (extra) extra(*stat);
+    Text(*stat, "num_txt");
+    stat->AddComponent<BarComponent>()->type = row.type;
+    y -= kStatRowStep;
+  }
+}
+
+constexpr const char* kShipClasses[] = {"ca", "bb", "dd"};
+constexpr int kTopShipLevel = 6;
+
+// One picture per ship class, all on the same spot. Whether a show of the page may switch them on
+// is up to the caller, who marks the group with KeepChildren if not; the same goes for LevelMarks.
+void ClassMarks(GameObject& marks) {
+  for (const char* code : kShipClasses) Picture(marks, std::string("ship_type_") + code, std::string("type_") + code);
+}
+
+// One picture per ship level, from 0 to kTopShipLevel.
+void LevelMarks(GameObject& marks) {
+  for (int lv = 0; lv <= kTopShipLevel; ++lv) Picture(marks, "ship_lv_" + std::to_string(lv), "lv" + std::to_string(lv));
+}
+
 // --- Shop ---
 
 // The ship's name with its class and level marks, as the shop and upgrade pages head their left side.
@@ -279,10 +332,10 @@
   // The group holds one picture per class on the same spot. It is marked so that showing the page
   // does not switch on all three at once; the level marks below are marked for the same reason.
   KeepChildren(*classes);
-  for (const char* code : {"ca", "bb", "dd"}) Picture(*classes, std::string("ship_type_") + code, std::string("type_") + code);
+  ClassMarks(*classes);
   auto levels = Group(left, "level_marks");
   KeepChildren(*levels);
-  for (int lv = 0; lv <= 6; ++lv) Picture(*levels, "ship_lv_" + std::to_string(lv), "lv" + std::to_string(lv));
+  LevelMarks(*levels);
 }
 
 // Builds the page of ships, the detail page for one ship and the popup with the ship information,
@@ -326,17 +379,8 @@
   auto silver = Clickable(*bottom, "ship_yinbi_button", 760.f, 80.f, 180, 60);
   Text(*silver, "yinbi_txt");
   bottom->AddComponent<NGUIShopBottomPanel>();
-  const char* stats[] = {"guns", "torpedo", "hp", "accuracy", "reload", "firerange", "speed", "steering"};
   auto bars = Group(*detail, "shop_stats", 640.f, 400.f);
-  for (int k = 0; k < 8; ++k) {
-    auto stat = Group(*bars, std::string("stat_") + stats[k], 0.f, -25.f * static_cast<float>(k));
-    Bar(*stat, "progress_1");
-    Text(*stat, "num_txt");
-    // The cast ties the order of the stats array to PogressType: entry k is given the enum value
-    // k, from 0 to 7. Reorder the two together, and the copy of the array in BuildUpgrade with
-    // them, or bars will show under the wrong names.
-    stat->AddComponent<NGUIShopPogressBar>()->type = static_cast<PogressType>(k);
-  }
+  StatBars<NGUIShopPogressBar>(*bars, "stat_");
   Clickable(*detail, "shipinfo_quanjing", 1100.f, 200.f, 120, 60);
   // The panorama hides the page's read-outs and slides the stat bars out, and back again.
   bars->AddComponent<MoveShow>();
@@ -406,21 +450,16 @@
   upgrade_right->armor = Ref<GameObject>(&Picture(*pictures, "armor_picture", "sys_armor")->gameObject());
   upgrade_right->engine = Ref<GameObject>(&Picture(*pictures, "engine_picture", "sys_engine")->gameObject());
   upgrade_right->fire = Ref<GameObject>(&Picture(*pictures, "fire_picture", "sys_fire")->gameObject());
-  const char* stats[] = {"guns", "torpedo", "hp", "accuracy", "reload", "firerange", "speed", "steering"};
   auto bars = Group(*page, "upgrade_stats", 640.f, 360.f);
-  for (int k = 0; k < 8; ++k) {
-    auto stat = Group(*bars, std::string("ustat_") + stats[k], 0.f, -25.f * static_cast<float>(k));
-    Bar(*stat, "progress_1");
-    auto preview = Group(*stat, "preview");
+  StatBars<NGUIUpgradePogressBar>(*bars, "ustat_", [](GameObject& stat) {
+    auto preview = Group(stat, "preview");
     // The upgrade preview, a second bar and a gain label, sits under this marked group. A show of
     // the page brings up the current bar and number but leaves "shengji" as it was.
     KeepChildren(*preview);
     auto gain = Group(*preview, "shengji");
     Bar(*gain, "progress_2");
     Text(*gain, "zengfu_txt");
-    Text(*stat, "num_txt");
-    stat->AddComponent<NGUIUpgradePogressBar>()->type = static_cast<PogressType>(k);
-  }
+  });
   Group(*page, "upgrade_panel_right")->AddComponent<NGUIUpgradePanelRight>();
 }
 
@@ -774,8 +813,8 @@
   Bar(*statement, "honor_progress_1")->AddComponent<TweenStretch>()->enabled(false);
   Text(*statement, "ship_name", {}, 900.f, 400.f);
   auto marks = Group(*statement, "statement_marks", 900.f, 440.f);
-  for (const char* code : {"ca", "bb", "dd"}) Picture(*marks, std::string("ship_type_") + code, std::string("type_") + code);
-  for (int lv = 0; lv <= 6; ++lv) Picture(*marks, "ship_lv_" + std::to_string(lv), "lv" + std::to_string(lv));
+  ClassMarks(*marks);
+  LevelMarks(*marks);
   Picture(*statement, "bottomline", "line", 640.f, 20.f, 1280, 4);
   Clickable(*statement, "statement_pvp_button", 1000.f, 160.f, 200, 70);
   statement->AddComponent<NGUIStatementPanel>();
